The status line shows one message at a time, and each new message replaces the one before it at once. The outcome of a background sync or an import can be gone before the user looks down, for example when the find bar writes its count over it. Let the user hover over the status line to read the latest few messages, newest first, each with its time. Screen readers should get the same list. Find counts should not fill the list, and locking must empty it. The text on the line itself should stay as it is today.

SetStatus() does one thing today: it calls statusPanel->setText(message). The previous text is overwritten, and statusText() simply reads back what the panel holds. The panel is therefore the only record of a message, and that record lasts until the next caller writes. For a line that several independent helpers write to, this is a thin guarantee that the user has seen anything.

The loss is easy to trace with the find bar. Its counted signal is connected straight to SetStatus(), so every count replaces whatever was there. The bar also keeps its count current while changes are saved, so a message about a saved change probably competes with the count for the same line. The sync is similar: it runs in the background, and its outcome can arrive while the user is doing something else or while the window is locked.

Take a concrete sequence. SetStatus() receives "Loaded 50 entries", and then the find bar emits "3 of 12 entries". Under the present lines the panel ends with "3 of 12 entries" and the first message cannot be recovered. Under the new lines the panel ends with exactly the same text, but its tool tip still lists "Loaded 50 entries" with the time it was given. The count itself is absent from the tool tip.

I considered delaying a new message until the old one had been visible for a while, or queueing messages. Both would change what statusText() returns right after SetStatus(), and the tests compare that text directly after an action. Keeping the line immediate and putting the history beside it gives the user the missing information without disturbing any caller. A tool tip also needs no extra room in a window whose controls are placed by hand.

The history has to live somewhere that belongs to one window. A file-level static would be shared between windows, and the tests create more than one Form1 over time. A data member would need a change to the class declaration, which I want to leave alone for something this local. A dynamic property on the status panel fits: it is created with the first message, it is destroyed with the panel, and only the helpers in this file read it.

Each kept message is a small struct with a QTime and a QString, and the property holds a QList of them, newest first. I read the time from QTime::currentTime() and format it with the user's locale in short form. The time matters because a sync outcome found after a long break reads very differently from one given a minute ago. It is only shown and decides nothing, so it does not need the clock that drives the program's deadlines.

The list is bounded at ten messages. One message is prepended at a time, so removing the last one whenever the size exceeds ten is enough to hold the bound. With an eleventh different message, the oldest drops out and the other ten stay in order. Ten lines are still readable in a tool tip, and a longer record would be a log, which is a different feature.

Repeats need a rule. Copying the same field several times probably produces the same sentence each time, and ten identical lines would push out everything useful. When the newest kept message equals the new one, the new one replaces it, so the line stays single and shows the latest time. I compare only with the newest message: the same text given again after something else is a separate event and deserves its own line.

The statusAppended handler is the subtle case. It calls SetStatus(statusText() + more) today, so with recording inside SetStatus() the list would show the short message and then the same message with its continuation. I pass the text being continued to the recording helper, which drops the newest entry when it matches. If the line shows "Unlocked" and more is " One copy was merged.", the list gets one entry, "Unlocked One copy was merged.", rather than two. If the line shows a find count at that moment, nothing matches and the combined text is kept as a message of its own.

I rejected guessing continuations inside SetStatus() by checking whether the new message starts with the old one. Two separate messages that end in names, where one name is the beginning of the other, would be merged by mistake. The handler knows for certain that it is continuing a message, so the decision belongs there. An empty continued text is harmless, because empty messages are never kept and so the newest entry cannot equal it.

Locking needs care. The locked handler clears the line with SetStatus(QString()) and hides the list so that no entries stay visible, and a message may well name an entry. An empty message is not recorded, so clearing the line alone would leave the tool tip full. The handler therefore empties the kept messages right after it clears the text. A message that arrives during the lock is recorded after that point, so a sync outcome from that time is still listed when the user returns and another message has taken the line.

The tool tip text must be built as markup. A plain string is interpreted by Qt as rich text when it looks like markup, and a message may contain a name with angle brackets in it. I escape both the time and the message and wrap each pair in its own div, which also lets long sentences wrap. A message containing "<b>" then appears literally. Using the two-argument form of arg() means a percent sign in a message is not taken for a placeholder.

Qt's accessibility layer probably falls back to the tool tip when a widget has no accessible description, which would hand the tags to a screen reader. I set the accessible description explicitly to the same messages as plain lines. I add no heading or other caption to the list, so there is no new text to translate, and the messages arrive already translated from the callers that give them. When the list is emptied, both the tool tip and the description become empty strings.

A test should give two different messages through SetStatus() and check that statusText() is the second while the panel's tool tip holds both, newest first. It should also cover a repeated message, an eleventh message, a find count, a continued message and a message with angle brackets. The last check is a lock: the text, the tool tip and the accessible description should all be empty once the window is locked. Existing checks on statusText() should hold, because every path still puts the same string on the panel.

@@ -3,9 +3,11 @@
  * entry commands, outside requests, sync, import and export, auto-type, browser access,
  * master-password commands and outside-change checks. The commands are created before every helper
  * that takes them, and the session guard is created after them because it needs the list,
- * clipboard and settings. Status text from the helpers goes to SetStatus(). Locking hides the
- * list, disables the window and opens the gate through m_openGate; afterFormLoad() and
- * afterUnlock() close the gate and mark outside requests ready.
+ * clipboard and settings. Status text from the helpers goes to SetStatus(), which also keeps the
+ * latest messages for the status line's tool tip; the find bar's counts are shown on the line but
+ * not kept. Locking hides the list, forgets the kept messages, disables the window and opens the
+ * gate through m_openGate; afterFormLoad() and afterUnlock() close the gate and mark outside
+ * requests ready.
  */
 #include "mainwindow/form1.h"
 
@@ -50,10 +52,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +66,62 @@
 constexpr int ClientHeight = 6555;
 // Start-up help is not offered when the program is branded for this host.
 constexpr QLatin1StringView HelpSuppressedCompany { "downloads.example.net" };
+
+// The status line's tool tip lists at most this many of the latest messages.
+constexpr qsizetype MostRecentMessages = 10;
+// The status panel's dynamic property that holds those messages, newest first. Kept with the
+// panel, they belong to one window and go when it goes.
+constexpr char RecentMessagesProperty[] = "recentMessages";
+
+// A message given to the status line, and the time it was given.
+struct StatusMessage
+{
+    QTime at;
+    QString text;
+};
+
+QList<StatusMessage> recentMessages(const QLabel &panel)
+{
+    return panel.property(RecentMessagesProperty).value<QList<StatusMessage>>();
+}
+
+// Keeps the messages with the panel and lists them, one a line, in its tool tip and for screen
+// readers. An empty list leaves neither.
+void setRecentMessages(QLabel &panel, const QList<StatusMessage> &messages)
+{
+    panel.setProperty(RecentMessagesProperty, QVariant::fromValue(messages));
+    QString toolTip;
+    QStringList description;
+    for (const StatusMessage &message : messages) {
+        const QString at = QLocale().toString(message.at, QLocale::ShortFormat);
+        // A message may hold a name with "<" in it: it is shown as it is, not read as markup.
+        toolTip += QStringLiteral("<div><b>%1</b> %2</div>")
+                       .arg(at.toHtmlEscaped(), message.text.toHtmlEscaped());
+        description.append(QStringLiteral("%1 %2").arg(at, message.text));
+    }
+    panel.setToolTip(toolTip);
+    // Set on its own, so that a screen reader is not given the tool tip's markup.
+    panel.setAccessibleDescription(description.join(u'\n'));
+}
+
+// Adds a message to the kept ones. It takes the place of the newest when it repeats that one, or
+// when that one is the text it continues; otherwise the oldest goes once there are too many.
+void noteMessage(QLabel &panel, const QString &message, const QString &continued = QString())
+{
+    // An empty message only clears the line.
+    if (message.isEmpty())
+        return;
+    QList<StatusMessage> messages = recentMessages(panel);
+    if (!messages.isEmpty()) {
+        const QString newest = messages.constFirst().text;
+        if (newest == message || newest == continued)
+            messages.removeFirst();
+    }
+    messages.prepend(StatusMessage { QTime::currentTime(), message });
+    if (messages.size() > MostRecentMessages)
+        messages.removeLast();
+    setRecentMessages(panel, messages);
+}
 
 } // namespace
 
@@ -87,7 +148,10 @@
         placeList(this);
         lstPass->setFocus();
     });
-    connect(findBar, &FindBar::counted, this, &Form1::SetStatus);
+    // A count comes with every letter typed, so it goes on the line without being kept among the
+    // recent messages.
+    connect(findBar, &FindBar::counted, this,
+            [this](const QString &text) { statusPanel->setText(text); });
     // Enter in the find box copies the password, the same as the password copy command.
     connect(findBar, &FindBar::passwordWanted, this,
             [this] { m_commands->Copy(EntryListModel::PasswordColumn); });
@@ -149,7 +213,14 @@
     m_outside = new OutsideChanges(vault, *m_commands, *this);
     connect(m_outside, &OutsideChanges::status, this, &Form1::SetStatus);
     connect(m_outside, &OutsideChanges::statusAppended, this,
-            [this](const QString &more) { SetStatus(statusText() + more); });
+            [this](const QString &more) {
+                // The longer message replaces the one it continues among the recent messages too,
+                // so it is noted here and not through SetStatus().
+                const QString continued = statusText();
+                const QString whole = continued + more;
+                statusPanel->setText(whole);
+                noteMessage(*statusPanel, whole, continued);
+            });
 
     // The seal item names what it would do: seal a legacy vault, unseal a sealed one. The vault's
     // kind changes with a seal, and with a version taken in from outside.
@@ -176,6 +247,9 @@
     connect(m_guard, &SessionGuard::locked, this, [this] {
         m_requests->setReady(false);
         SetStatus(QString());
+        // Earlier messages may name entries, so they go with the line's text. What is said while
+        // locked, such as a sync's outcome, is kept from here on.
+        setRecentMessages(*statusPanel, {});
         lstPass->hide();
         setEnabled(false);
         if (m_openGate)
@@ -423,6 +497,8 @@
 void Form1::SetStatus(const QString &message)
 {
     statusPanel->setText(message);
+    // The next message replaces this one on the line; the tool tip still lists it.
+    noteMessage(*statusPanel, message);
 }
 
 QString Form1::statusText() const
